The main window's tests do not check that the save, load, browse and show buttons, a typed profile name and the size options each reach the action meant for them, or that an unset action is harmless. Two swapped buttons could go unnoticed here. Pin down both, together with Timer1's action, without running real saves or opening a folder dialog.

FormMain hands its events to the functions in FormMain::Actions, and its declaration promises that an empty one does nothing. The tests here drive Timer1 and the size options through the whole program, so they see an action's effect rather than which action ran. The WM_TIMER test, for instance, checks that Timer1 was running from the start and that txtNavi ends up with the text of msg::kNoGame. The two profile buttons, the two save folder buttons and the edit notification of the profile box have no such check in this suite. If cmdSave and cmdLoad were exchanged in the window's dispatch, these tests would still pass.

I replace the actions through SetActions with functions that append a name to a vector. Clicking the buttons with the program's own actions in place would probably write a profile beside the executable, ask the overwrite question or open the folder dialog, none of which belongs in a test of routing. One vector for all the actions also beats a counter per action: it shows a wrong action, a missing one and a repeated one in a single comparison.

I send WM_COMMAND straight to the window, carrying the control's id, its notification code and its handle, instead of using BM_CLICK. A simulated click also moves the focus, and a radio button can notify its parent on gaining focus, so an exact count could depend on the platform. The profile box needs CBN_EDITCHANGE, which comes from typing and not from setting the text, so a direct message suits it as well. The small Command helper sits beside Check in the fixture and serves all of these controls.

With the recording actions in place, Command(kIdCmdSave, BN_CLICKED) must append "save", and Command(OptSizeId(2), BN_CLICKED) must append "size 2", so the index is checked as well as the action. If the save and load actions were swapped, the vector would begin "timer1", "load", "save" and the comparison would fail. Today the same swap meets no check here. The size options are sent in index order from 0 to kSizeModeCount - 1, which gives four entries at the end of the list.

The same events then go out again with a default FormMain::Actions. The vector must stay as it was, txtNavi must still hold msg::kInitial, and txtRate must stay disabled even though option 3 was sent, because the size-mode rule is run by the action and not by the window itself. Calling an empty std::function would throw, so this second pass also guards the check for an unset action. Ending with empty actions has a practical benefit too: the recording functions refer to a local vector, and the window outlives the test body until TearDown.

@@ -73,6 +73,10 @@
     // Gives BST_CHECKED, BST_UNCHECKED or BST_INDETERMINATE as an LRESULT, which is compared
     // directly with those constants.
     LRESULT Check(int id) const { return ::SendMessageW(Item(id), BM_GETCHECK, 0, 0); }
+    // Notifies the window as the control `id` does, without the change of focus a click brings.
+    void Command(int id, int code) const {
+        ::SendMessageW(hwnd, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+    }
 
     // What the window procedure tells a static-looking control to draw with.
     struct StaticColors {
@@ -543,6 +547,40 @@
     EXPECT_EQ(WindowTextUtf8(Item(kIdTxtNavi)), msg::kNoGame.text);
 }
 
+// The program's actions are replaced by ones that only note their names, so nothing is saved and
+// no dialog opens. The second round, with every action empty, must change nothing.
+TEST_F(FormMainTest, EachEventRunsItsOwnActionAndAnEmptyActionDoesNothing) {
+    std::vector<std::string> runs;
+    const auto note = [&runs](const char* name) { return [&runs, name] { runs.push_back(name); }; };
+    FormMain::Actions actions;
+    actions.timer1 = note("timer1");
+    actions.saveProfile = note("save");
+    actions.loadProfile = note("load");
+    actions.settingNameEdited = note("name edited");
+    actions.browseSaveFolder = note("browse");
+    actions.showSaveFolder = note("show");
+    actions.sizeModeChosen = [&runs](int index) { runs.push_back("size " + std::to_string(index)); };
+    const auto sendEveryEvent = [this] {
+        ::SendMessageW(hwnd, WM_TIMER, FormMain::kTimer1, 0);
+        for (int id : {kIdCmdSave, kIdCmdLoad}) Command(id, BN_CLICKED);
+        Command(kIdCmbSetting, CBN_EDITCHANGE);
+        for (int id : {kIdCmdDir, kIdCmdDirView}) Command(id, BN_CLICKED);
+        for (int i = 0; i < kSizeModeCount; ++i) Command(OptSizeId(i), BN_CLICKED);
+    };
+    const std::vector<std::string> expected{"timer1", "save",   "load",   "name edited", "browse",
+                                            "show",   "size 0", "size 1", "size 2",      "size 3"};
+    form->SetActions(actions);
+    sendEveryEvent();
+    EXPECT_EQ(runs, expected);
+
+    // Also lets go of `runs` before the window outlives it.
+    form->SetActions(FormMain::Actions{});
+    sendEveryEvent();
+    EXPECT_EQ(runs, expected);
+    EXPECT_EQ(WindowTextUtf8(Item(kIdTxtNavi)), msg::kInitial);
+    EXPECT_FALSE(Enabled(kIdTxtRate));  // the size-mode rule is the action's to run
+}
+
 // While the program's own window is in front, the tick marks the settings dirty. A later tick
 // returns the same outcome but leaves the navigator line as it is.
 TEST_F(FormMainTest, ATickWithTheWindowInFrontShowsThatSettingsAreBeingEdited) {
